When a sender breaks off in the middle of a frame and starts again with a new STX, the simulator reads both pieces as one frame, so the good frame is lost along with the broken one. The new frame should be read on its own. The broken-off piece should get no answer, but should appear in rifiutati() with its own reason and its bytes.

In ricevi, the loop drops whatever stands in front of the first STX and then looks for the first ETX. Nothing checks whether another STX lies between the two. If a frame stops before its ETX, it stays in m_in, and the next frame is appended to it. The ETX that ends the second frame then closes both. A driver that gives up on a write and sends again is a situation this simulator should be able to follow, and at present the retry is spoiled by the leftovers of the first attempt.

Take the bytes 02 30 30 31, where the sender stops, followed by a complete start frame 02 46 34 34 03. Today these nine bytes are treated as a single frame. The XOR over 02 30 30 31 02 46 is 0x77, while the check digits say 44, so the answer is a NAK, although the start frame was correct. With the new behaviour, rifiutati gains "interrotto: 02 30 30 31", m_in is left with 02 46 34 34 03, and that frame goes through the check alone. Its XOR is 0x44, which matches its digits.

I put the rule in a small member, scartaInterrotti, called once m_in begins with an STX and before the ETX is looked up. It searches for the next STX from index 1 and stops if there is none, or if an ETX comes first, because then the second STX belongs to a later frame. Otherwise it logs the piece and removes it. It loops because a sender may break off more than once, and each piece then gets its own entry. Skipping straight to the last STX before the ETX would be shorter, but it would lump several attempts into one entry, and it would say nothing until an ETX arrived.

The cut-off piece gets no answer. A NAK for it would arrive just ahead of the answer to the good frame, and the driver would probably take it as the reply to that frame. The piece also never reaches frame, so its sequence number is not taken into account, which suits a retry under the same number. An STX in the text cannot be legitimate as far as I can tell, since the commands are plain text and the check is hex digits. If line noise puts one inside a frame, the tail from that STX still goes to frame and will almost certainly fail the check there. A doubled STX gives the entry "interrotto: 02", and the frame behind it is read normally.

A test should send a partial frame and then a whole one, both in one write and in two, and expect a single interrotto entry and the normal answer to the second frame. Two complete frames in one write should leave no such entry, because the first ETX precedes the second STX. MacchiTest asserts that rifiutati is empty, and it should not be affected as long as the driver sends whole frames. The new member takes no lock, because ricevi already holds the mutex when it calls it.

@@ -52,6 +52,8 @@
                 break;
             }
             m_in.remove(0, stx);
+            // From here on m_in begins with the STX of the latest attempt at this frame.
+            scartaInterrotti();
             const qsizetype etx = m_in.indexOf(kEtx);
             // The frame is still incomplete: it stays in m_in, from its STX on, until more bytes
             // arrive.
@@ -64,6 +66,23 @@
     }
 
 private:
+    // Drops from the front of m_in, which begins with an STX, the frames that a new STX cuts short
+    // before their ETX: the sender broke off and started again, and the new frame must be read on
+    // its own. Each piece is logged but gets no answer, since a NAK would be taken for the answer
+    // to the frame behind it. The sequence does not move either.
+    void scartaInterrotti() {
+        for (;;) {
+            const qsizetype nuovo = m_in.indexOf(kStx, 1);
+            if (nuovo < 0) return;
+            // With an ETX in between, the front frame is whole and the STX opens the one after it.
+            const qsizetype etx = m_in.indexOf(kEtx);
+            if (etx >= 0 && etx < nuovo) return;
+            const QByteArray pezzo = m_in.left(nuovo);
+            rifiutati << QStringLiteral("interrotto: ") + QString::fromLatin1(pezzo.toHex(' '));
+            m_in.remove(0, nuovo);
+        }
+    }
+
     QList<UscitaStampante> frame(const QByteArray& f) {
         // STX, two check digits and ETX already take four bytes; the cuts from the end below rely
         // on that.
